When a server drops the connection halfway through a picture, the download manager throws away the bytes that have already arrived and reports the picture as failed, although many servers can send just the missing part. A download that breaks off should carry on from where it stopped when the server supports this and can vouch that the file is unchanged, with a small limit on the number of repeats. The stored file must never mix two versions. Such a URL should be reported and counted once, at its end. Downloads that cannot be continued should still fail as they do now.

DownloadFinished treats every error alike. If m_failure is still empty and reply->error() is not NoError, it takes the reply's error string as the failure, skips StoreOutput, resets m_output and emits Error. Because the temporary file goes with its object, every byte received so far is lost. That is right for a missing file or a refused connection, but wasteful when the connection merely closes partway through a body that the server could continue.

The loss matters to the rest of the program. MainWindow queues an image only when nothing exists under its save name, so a picture that broke off stays missing until something queues it again, and the whole file is then fetched from the start. HTTP already offers a remedy: a Range request for the missing bytes, guarded by If-Range so that the server sends the whole file if it has changed.

Take a picture of 1000 bytes whose connection closes after 400, with Content-Length announced. At present the reply finishes with RemoteHostClosedError, the 400 bytes are discarded and Error is emitted. With resumption, DownloadFinished keeps m_output open and the next request carries "bytes=400-" in Range. A reply with status 206 and "bytes 400-999/1000" in Content-Range is appended, and FileDownloaded is emitted for the complete file.

The simpler alternative is to repeat the whole request after a dropped connection. That would ask more of servers that offer no ranges, and it would throw away the received part every time. I prefer to resume only where the reply shows that it will work. A server that never mentions ranges then sees exactly the requests it sees today, and its failures are reported just as they are now.

The conditions for resuming are deliberately narrow. The error must be RemoteHostClosedError, ProxyConnectionClosedError or TemporaryNetworkFailureError. The reply must have status 206, or status 200 with "bytes" in Accept-Ranges. It must also carry a strong ETag, which is one that begins with a quotation mark; a weak one begins with W/ and cannot vouch for identical bytes. An error page that breaks off has neither status, so it is never mistaken for part of a picture.

A transfer timeout is left out on purpose. TransferTimeoutMilliseconds exists so that one dead host cannot hold up the rest, and resuming after a silent minute would multiply that wait. A download that the manager cuts off itself is not resumed either, because m_failure is then already set. The number of resumptions for one URL is limited to three, so a server that closes every connection early still ends in Error.

Compression needs care. Qt asks for gzip by default and unpacks the body itself, so m_written would count unpacked bytes while a range counts bytes of the packed body. I therefore refuse to resume a reply that has a Content-Encoding header, and I send "identity" as Accept-Encoding with the request for the rest. The offset and the server's numbering then refer to the same bytes.

The reply to a resumed request decides what happens to the bytes already held. With status 206, Content-Range must start at m_written and must reach the end of the file. A server may legally send a shorter part: "bytes 400-599/1000" starts correctly but ends at byte 599, and storing the result would leave a picture of 600 bytes out of 1000. A range like that, or one whose total is unknown, ends the download with an error instead.

Any other status means that the body is not a continuation. A 200 after If-Range is the whole file, usually because it has changed, so the output is rewound and truncated, m_written goes back to 0, and the new body is written from the start. An error page with status 404 goes through the same path, but its error then fails the download in DownloadFinished, and nothing is stored.

This decision belongs at the top of DownloadReadyRead, before anything is read, so that the existing test of m_written + data.size() against MaximumFileBytes covers the old and new bytes together. There is one trap: a reply can finish without delivering a single byte. A 200 whose body is empty or breaks off at once would otherwise leave the old 400 bytes in place under the new reply's ETag. DownloadFinished must therefore also call DownloadReadyRead when the output is still waiting for its rest, even if no bytes are available.

State has to survive from one reply to the next: the ETag, the number of resumptions and the fact that a rest is expected. The class declaration stays as it is, so I keep these as dynamic properties of the QTemporaryFile, which is a QObject. This also fits their lifetime, because they describe that one output and disappear with it. m_written already holds the offset and needs no companion.

For the restart itself, I put the request's URL back at the front of m_downloadQueue and let StartNextDownload take it, so the connects to the reply's signals are not repeated. The loop there calls OpenOutput only when m_output is null, since an output that is still open belongs to the URL just put back. I take that URL from reply->request() and not from reply->url(), because a followed redirect changes the latter. The end of DownloadFinished probably calls StartNextDownload straight away, which leaves no moment for another URL to get in between.

Reporting moves into the branch that does not resume. During a resumption no Error, FileDownloaded or Progress is emitted, and CountFinished runs only when the URL is finally stored or has failed. A list of two pictures, one of which breaks off once, therefore still reports 50 and then 100. The comment on CountFinished should say this, because a resumed URL now takes more than one reply.

A test needs a small server that announces 1000 bytes, an ETag and Accept-Ranges, and closes after 400. It should check the second request's Range and If-Range, and the final file byte for byte. Further cases are a 200 with different content on the second request, which must store only the new content; an empty 200; a range that stops short; and a server that always closes early, which must see four requests and cause one Error. Without an ETag there should be a single request and an Error, as at present.

@@ -7,10 +7,83 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A download that keeps breaking off is resumed at most this often.
+constexpr int MaximumResumptions = 3;
+
+constexpr int StatusOk = 200;
+constexpr int StatusPartialContent = 206;
+
+// Properties of the output file. They carry a download that broke off over
+// to the request for its rest.
+constexpr char RestExpectedProperty[] = "restExpected";
+constexpr char ValidatorProperty[] = "validator";
+constexpr char ResumptionsProperty[] = "resumptions";
+
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool ExpectsRest(const QTemporaryFile& output)
+{
+    return output.property(RestExpectedProperty).toBool();
+}
+
+// Whether the connection was lost on the way and the server can send the rest
+// of the very same file: it offers byte ranges and gave a strong ETag. An
+// encoded body was unpacked on arrival, so its byte count is no offset.
+bool CanResume(const QNetworkReply& reply, const QTemporaryFile& output)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::ProxyConnectionClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (output.property(ResumptionsProperty).toInt() >= MaximumResumptions)
+        return false;
+    const int status = HttpStatus(reply);
+    const bool ranges = status == StatusPartialContent
+        || (status == StatusOk
+            && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    return ranges && reply.rawHeader("ETag").startsWith('"')
+        && !reply.hasRawHeader("Content-Encoding");
+}
+
+void ExpectRest(QTemporaryFile& output, const QNetworkReply& reply)
+{
+    output.setProperty(RestExpectedProperty, true);
+    output.setProperty(ValidatorProperty, reply.rawHeader("ETag"));
+    output.setProperty(ResumptionsProperty, output.property(ResumptionsProperty).toInt() + 1);
+}
+
+// If-Range makes the server send the whole file when it has changed.
+void AskForRest(QNetworkRequest& request, const QTemporaryFile& output, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", output.property(ValidatorProperty).toByteArray());
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether a Content-Range value covers the file from offset to its very end.
+bool CoversRest(const QByteArray& contentRange, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+        = pattern.match(QString::fromLatin1(contentRange.trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(3).toLongLong() == match.captured(2).toLongLong() + 1;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject* parent)
     : QObject(parent)
@@ -67,12 +140,15 @@
     // A URL that cannot be stored is skipped at once, and the next one tried.
     while (!m_downloadQueue.isEmpty()) {
         const QUrl url = m_downloadQueue.takeFirst();
-        if (!OpenOutput(url)) {
+        // An output still open belongs to this URL, whose download broke off.
+        if (!m_output && !OpenOutput(url)) {
             CountFinished();
             continue;
         }
         QNetworkRequest request(url);
         request.setTransferTimeout(TransferTimeoutMilliseconds);
+        if (ExpectsRest(*m_output))
+            AskForRest(request, *m_output, m_written);
         m_currentDownload = m_manager.get(request);
         connect(m_currentDownload, &QNetworkReply::downloadProgress, this,
             &DownloadManager::DownloadProgress);
@@ -112,6 +188,24 @@
 {
     if (!m_currentDownload || !m_failure.isEmpty())
         return;
+    if (ExpectsRest(*m_output)) {
+        m_output->setProperty(RestExpectedProperty, false);
+        if (HttpStatus(*m_currentDownload) == StatusPartialContent) {
+            if (!CoversRest(m_currentDownload->rawHeader("Content-Range"), m_written)) {
+                CutOff(tr("Download '%1' broke off, and the server did not send its rest.")
+                           .arg(m_currentDownload->url().toString()));
+                return;
+            }
+        } else {
+            // Not the rest but a whole body: it replaces what is there.
+            if (!m_output->seek(0) || !m_output->resize(0)) {
+                CutOff(tr("Problem writing save file '%1': %2")
+                           .arg(m_outputName, m_output->errorString()));
+                return;
+            }
+            m_written = 0;
+        }
+    }
     const QByteArray data = m_currentDownload->readAll();
     if (m_written + data.size() > MaximumFileBytes) {
         CutOff(tr("Download '%1' is larger than %2 MiB.")
@@ -147,19 +241,27 @@
     QNetworkReply* reply = m_currentDownload;
     if (!reply)
         return;
-    if (m_failure.isEmpty() && reply->isOpen() && reply->bytesAvailable() > 0)
+    // A resumed reply without a body must still settle what the output holds.
+    if (m_failure.isEmpty() && reply->isOpen()
+        && (reply->bytesAvailable() > 0 || ExpectsRest(*m_output)))
         DownloadReadyRead();
-    if (m_failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        m_failure = reply->errorString();
-    const QString stored = m_failure.isEmpty() ? StoreOutput() : QString();
-    // The temporary file, if it is still there, goes with its object.
-    m_output.reset();
-    if (stored.isEmpty())
-        emit Error(m_failure);
-    else
-        emit FileDownloaded(stored);
-
-    CountFinished();
+    if (m_failure.isEmpty() && m_written > 0 && CanResume(*reply, *m_output)) {
+        // The output stays open, and the URL goes first in the queue again.
+        ExpectRest(*m_output, *reply);
+        m_downloadQueue.prepend(reply->request().url());
+    } else {
+        if (m_failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+            m_failure = reply->errorString();
+        const QString stored = m_failure.isEmpty() ? StoreOutput() : QString();
+        // The temporary file, if it is still there, goes with its object.
+        m_output.reset();
+        if (stored.isEmpty())
+            emit Error(m_failure);
+        else
+            emit FileDownloaded(stored);
+
+        CountFinished();
+    }
 
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
@@ -168,6 +270,7 @@
 }
 
 // A skipped URL counts as finished too, so that a list always ends at 100.
+// A resumed one counts once, when it is stored or has failed for good.
 void DownloadManager::CountFinished()
 {
     ++m_downloadedCount;
